The pocket region tests build regions at a single fixed tolerance, so a build that ignored the caller's tolerance would still pass. Add coverage showing that a shallow bend in an outline survives a fine tolerance and is straightened by a coarser one.

The Regions helper takes the outlines and keepSeparate, but it always passes kTolerance to BuildPocketRegions. A test that goes through it therefore cannot ask for another tolerance. BuildPocketRegions is documented to simplify every outline with the tolerance it is given. If it used a constant of about the same size instead, tests that go through the helper would probably not notice. The tolerance decides how far a cleared area may depart from the drawn outline, so it deserves a check of its own.

I give Regions a third parameter that defaults to kTolerance. Calls that pass one or two arguments keep their meaning, and each call still gets its own progress object. The new test could call BuildPocketRegions directly, but then it would have to repeat the progress argument and hide the one value that differs. With the parameter, the two calls in the test differ only in what they are about.

The outline is a 100 by 100 square whose bottom side has an extra vertex at (50, -0.25). The bend adds a triangle of 100 * 0.25 / 2 = 12.5, so Regions({bent}) should clear 10012.5, provided kTolerance is below 0.25. Today a call with 1.0 as a third argument does not compile. With the parameter it should clear 10000, because the extra vertex lies only 0.25 from the line between its neighbours, while the four corners lie far more than 1.0 from any line that could replace them. The depth of 0.25 is also a whole number of thousandths, so truncating coordinates to multiples of 0.001 does not disturb the areas.

The test should pin down the region count and the area at both tolerances. I also probe (50, -0.1), which lies inside the bend but below the straight side. It must be covered at the fine tolerance and uncovered at the coarse one. This ties the area difference to the bend itself, not to a change elsewhere in the outline.

@@ -18,9 +18,10 @@
 
 // Each call gets its own progress object, so a cancel in one test can't reach another. A
 // keepSeparate of 0 merges overlapping outlines.
-std::vector<cam::pocket_region> Regions(const std::vector<CPolyline>& outlines, int keepSeparate = 0)
+std::vector<cam::pocket_region> Regions(const std::vector<CPolyline>& outlines, int keepSeparate = 0,
+                                        double tolerance = kTolerance)
 {
-    return BuildPocketRegions(outlines, keepSeparate, kTolerance, bv::progress::Create());
+    return BuildPocketRegions(outlines, keepSeparate, tolerance, bv::progress::Create());
 }
 
 // What a region clears: its outer area less its islands.
@@ -109,6 +110,24 @@
     EXPECT_TRUE(left && right);
 }
 
+TEST(PocketRegions, TheToleranceDecidesWhetherAShallowBendSurvives)
+{
+    // A 100 square whose bottom side bends outwards by 0.25, which adds 100 * 0.25 / 2 = 12.5.
+    CPolyline bent;
+    bent.AddPoint(0, 0, 0).AddPoint(50, -0.25, 0).AddPoint(100, 0, 0).AddPoint(100, 100, 0).AddPoint(0, 100, 0);
+    bent.Close();
+    const std::vector<cam::pocket_region> fine = Regions({bent});
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_NEAR(ClearedArea(fine[0]), 10012.5, 1e-6);
+    EXPECT_TRUE(Covers(fine[0], 50, -0.1));
+
+    // A tolerance wider than the bend straightens the side and leaves the corners alone.
+    const std::vector<cam::pocket_region> coarse = Regions({bent}, 0, 1.0);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_NEAR(ClearedArea(coarse[0]), 10000, 1e-6);
+    EXPECT_FALSE(Covers(coarse[0], 50, -0.1));
+}
+
 TEST(PocketRegions, ACancelGivesNoRegions)
 {
     std::mt19937 rng(11);
